The control connection should fully serve clients that send a request and hang up at once. Today, if the last request has no trailing newline, it is lost when the client disconnects, although requests already received are meant to run. If the client is gone before the connection object takes over its socket, the object never learns of the disconnect. And when a request fails after the client has left, the error disappears with the undeliverable reply. Run that last request, notice a client that has already left, and leave a warning with the error text for failures nobody can receive.

The comment in the `disconnected` handler states the intent: requests already received still run, because a client may send "quit" and hang up, and only the replies have nowhere to go. The code keeps that promise only for requests that end in a newline. A small script that writes one JSON object and closes the socket easily forgets the newline, and then the request is dropped without a trace.

The cause is in `readIncoming()`. Text is appended to `m_partial` up to `end`, and when there is no newline, `end` is `data.size()`. That text then waits for a later read to bring the newline. On hang-up the handler sets `m_closed` and calls `readIncoming()` once more, but after the loop the function goes straight to `scheduleNext()` and never looks at what remains in `m_partial`. No further data can arrive at that point, so the text can never become a line.

Take a complete request object of 15 bytes sent without a newline. At present `newline` is -1, `end` is 15, `m_partial` receives 15 bytes and `pos` becomes 15. When the client disconnects, `readAll()` has nothing more to give and `m_partial` still holds the 15 bytes, while `m_lines` has gained nothing. With the new behaviour the first read goes the same way, but the call made on hang-up finds `m_closed` set, moves the 15 bytes into `m_lines` and lets `scheduleNext()` give them a turn like any other line.

I treat the hang-up as the end of the line, and I do so in `readIncoming()` rather than in the `disconnected` handler. The handler would have to act after the final `readAll()` has been split but before `scheduleNext()` runs, and that point exists only inside `readIncoming()`. Trying to parse `m_partial` on every read would be another way, but it would make a request's meaning depend on how the bytes happen to be chunked. Waiting for the hang-up keeps the newline as the separator for as long as the client is connected.

A client may also die in the middle of a write, leaving the front part of an object. Running this text through the normal path is safe, because a JSON object without its closing brace is not valid JSON, so `ControlProtocol::parseRequest` should give a reason instead of a request. I would rather rely on that parser than add a second, weaker check for completeness here. Leftovers that are only whitespace, such as a lone "\r" after the last newline, are a different matter: they are not an attempt at a request, so they are discarded and do not become a malformed line.

The limit on line length needs no new handling. When `m_partial` grows beyond `ControlProtocol::MaxLineBytes + 1`, the loop already queues a `std::nullopt`, which stands for a line that was too long. The rest of such a line is skipped while `m_discarding` is set and is not appended to `m_partial`. A hang-up during that skipping should therefore find nothing left over, and the too-long line is not counted twice.

The second gap is in the constructor. It connects to `disconnected` and then reads, but a signal emitted before the connection was made is not repeated. If the socket is already in `UnconnectedState`, `m_closed` stays false for good. The object probably deletes itself only once it is closed and has no lines left, so it would then stay until its parent goes. Checking the state just before the first `readIncoming()` closes this gap, and the same call then also takes any unterminated last line. A socket in `ClosingState` needs no special case, since its `disconnected` signal is still to come.

The third part concerns failures. `processNext()` writes the reply only in `ConnectedState` and otherwise drops it. For a successful reply that is fine, but an error reply is the only account of what went wrong. This matters more once unterminated text reaches the parser, because a cut-off request would otherwise be refused in silence. I therefore emit a warning with the reply's `error` text when `ok` is false and the socket is not connected. This also applies to requests that did end in a newline, so the program's output can now contain warnings for them. Connected clients get the same replies as before and cause no warning.

I read `ok` with a default of true, so a reply without that field is not reported as a failure. The warning contains the error message and not the request itself, which could be up to a megabyte long.

Tests should send one valid request without a newline, disconnect, and expect the dispatch function to run exactly once. A second case should send a request cut off before its closing brace and expect no dispatch and one warning. A third should disconnect the client, wait until the server-side socket is unconnected, construct the `ControlConnection` and expect it to go away by itself. Whether unread bytes survive in such a socket may differ between platforms and still has to be checked, so that case should not depend on a request being run.

@@ -1,9 +1,35 @@
 #include "platform/ControlConnection.h"
 
+#include <QDebug>
 #include <QLocalSocket>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Takes what is left in the buffer once the client has hung up: a last line without its
+// newline. Blank leftovers (a lone "\r", spaces after the last request) are no line. An
+// object the client did not finish is returned as well; the parser refuses it.
+std::optional<QByteArray> takeUnterminatedLine(QByteArray &partial)
+{
+    QByteArray rest = std::exchange(partial, QByteArray());
+    if (rest.trimmed().isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
+// An error reply is the only account of a failed request. When its client is gone, leave
+// the reason in the program's own output.
+void reportUndelivered(const QJsonObject &reply)
+{
+    if (reply.value(QStringLiteral("ok")).toBool(true))
+        return;
+    qWarning().noquote() << "control request failed, its client is gone:"
+                         << reply.value(QStringLiteral("error")).toString();
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(QLocalSocket *socket, Dispatch dispatch, QObject *parent)
     : QObject(parent), m_socket(socket), m_dispatch(std::move(dispatch))
@@ -12,10 +38,15 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &ControlConnection::readIncoming);
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         // Requests already received still run (a client may send "quit" and hang up);
-        // only their replies have nowhere to go.
+        // only their replies have nowhere to go. That includes a last request whose
+        // newline never came.
         m_closed = true;
         readIncoming();
     });
+    // The client may have hung up before we got its socket. Nobody listened to
+    // "disconnected" then and it is not emitted again, so look at the state once.
+    if (m_socket->state() == QLocalSocket::UnconnectedState)
+        m_closed = true;
     readIncoming();
 }
 
@@ -27,6 +58,8 @@
         const qsizetype newline = data.indexOf('\n', pos);
         const qsizetype end = newline < 0 ? data.size() : newline;
         if (!m_discarding) {
+            // Text without a newline stays in m_partial until more data completes the line
+            // or the client hangs up.
             m_partial.append(data.constData() + pos, end - pos);
             // One byte of slack for a "\r" before the newline.
             if (m_partial.size() > ControlProtocol::MaxLineBytes + 1) {
@@ -40,6 +73,12 @@
             m_discarding = false;
         }
         pos = newline < 0 ? data.size() : newline + 1;
+    }
+    // No more data can come after a hang-up, so it ends the last line as a newline would.
+    if (m_closed) {
+        std::optional<QByteArray> last = takeUnterminatedLine(m_partial);
+        if (last)
+            m_lines.emplace_back(std::move(last));
     }
     scheduleNext();
 }
@@ -79,6 +118,8 @@
     if (m_socket->state() == QLocalSocket::ConnectedState) {
         m_socket->write(ControlProtocol::toLine(reply));
         m_socket->flush();
+    } else {
+        reportUndelivered(reply);
     }
     scheduleNext();
 }
